The page-layout tests check where drawing points land only through `to_page()`. `page_map()` promises the same map as six matrix numbers for page libraries, but no test looks at it, so a wrong sign or swapped offsets there would print a flipped or misplaced drawing while these tests still pass. Please cover the matrix in both portrait and landscape: it should agree with `to_page()` on ordinary, inked and flat drawings, match numbers worked out by hand, and neither stretch nor mirror a drawing that lies far from the origin. The existing checks should stay.

A `PageFrame` gives the drawing-to-page map in two forms. `to_page()` takes a drawing point and returns a page point, while `page_map()` returns six numbers in the order xx, yx, xy, yy, x0, y0, which is what page libraries take. The corner checks here call `p.to_page(at)` and compare the result with the expected page corner. Nothing makes the same demand of the matrix, although its contract says it is the same map.

That leaves a real gap, because the two forms can drift apart. The map has a y flip in portrait and a quarter turn in landscape, and each is easy to get right in one form and wrong in the other. If yy had the wrong sign, or if x0 and y0 were exchanged, `to_page()` would still be correct and every present check would still pass. The matrix is probably what the drawing code hands to the page library, so such a mistake would show on paper first.

The most direct remedy is to apply the matrix in the test and compare the result with `to_page()`. I want a small helper, `through_matrix`, that computes xx·x + xy·y + x0 and yx·x + yy·y + y0, as page libraries do. A second helper, `expect_one_map`, takes a `PageFrame` and compares both routes at the frame's four corners and its middle. Three corners already fix an affine map; the fourth corner and the middle cost nothing and would catch a `to_page()` that is not affine.

With those helpers, the cases that already exist can carry the new check. The first test has a portrait and a landscape frame for the same extent, the ink case has a plain and a widened frame, and the loop over flat extents has a line in each direction and a point. One call per frame covers all of these without setting the situations up again. The flat loop only frames portrait pages, so I also pass a landscape frame of each flat extent to the helper.

Agreement alone is not enough, however. If both forms were derived from one wrong formula, they would agree and both be wrong. The corner test guards `to_page()` against that, because its expected points come from the page size and not from the map. I therefore compare the matrix with the same expected corners, at the same tolerance of 1e-9, so the matrix has to meet them in its own right.

I also want one case whose numbers a reader can check by hand, independent of the margin that `frame_page` adds. `PageFrame` is an aggregate, so a test can build one directly: a box from x 10 to 30 and y 20 to 60 at a scale of 2. The portrait page is then 40 by 80 points, and the landscape page is 80 by 40.

In portrait, page x is 2·(x − 10) and page y is 2·(60 − y), so the six numbers are 2, 0, 0, −2, −20, 120. In landscape the drawing's top edge becomes the page's left and its right edge becomes the page's top, so page x is 2·(60 − y) and page y is 2·(30 − x). The six numbers are then 0, −2, −2, 0, 120, 60. The drawing point (15, 50) lands at (10, 20) upright and at (20, 30) turned.

These values show what the present lines miss. Suppose the landscape offsets were returned as 60 and 120 instead of 120 and 60. The point (15, 50) would go to (−40, 90), which is off the 80 by 40 page on both axes. Today that passes unnoticed, because only `to_page()` is asked. With the new checks it fails in the hand-worked case, in the landscape corners and in the comparison of the two routes.

There is one mistake these checks cannot tell apart from correct output. The numbers yx and xy are both 0 in portrait and both −scale in landscape, so returning them in the opposite order gives the same matrix. That is harmless for the two orientations that exist. I would rather accept it than invent an orientation in order to distinguish them.

Two properties deserve their own check on a frame that `frame_page` produces: shapes are kept, and the picture is not mirrored. The first two numbers say where a unit step to the right goes on the page, and the next two say where a unit step up goes. Both steps should have the length `scale` and be perpendicular. Page y runs downwards, so an unmirrored picture has a negative determinant, and that holds for the turned page as well as the upright one. I use an extent near x 100000 and y −50000, with ink beyond it, so that the offsets are large and an error in them cannot hide near the origin.

Rounding needs some care. The matrix adds a large offset to a large product, whereas `to_page()` may well subtract the frame's edge first, so the last few digits can differ. The flat extents also depend on how far `frame_page` widens a point, and a narrow frame makes the scale large. For that reason the comparison of the two routes allows 1e-6 of a point, which is far below anything visible on paper. The hand-worked numbers are small, so they can keep the tighter 1e-9.

The supporting work is small. The test now names `std::array` and `std::hypot` itself, so it should include `<array>` and `<cmath>`, and its opening comment should mention the map as well as the frame and the colours. No existing expectation is loosened or removed, and nothing outside the test has to change. The new expectations rest on the documented order of the six numbers, the meaning of `scale` as points per drawing unit, and the corner positions already asserted, so I expect them to hold for the program as it stands.

@@ -1,4 +1,8 @@
-// How a drawing sits on paper: the page's frame and the colours it prints in.
+// How a drawing sits on paper: the page's frame, the map onto the page and the
+// colours it prints in.
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,26 @@
 namespace {
 
 constexpr double kCm = kPointsPerCentimetre;
+
+// Where the six numbers {xx, yx, xy, yy, x0, y0} put a point, worked out as
+// page libraries do it.
+DrawingPoint through_matrix(const std::array<double, 6>& m, DrawingPoint p) {
+  return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// page_map() and to_page() agree at the frame's corners and in its middle.
+void expect_one_map(const PageFrame& page) {
+  const std::array<double, 6> matrix = page.page_map();
+  const Extent& f = page.frame;
+  for (const DrawingPoint at : {DrawingPoint{f.xmin, f.ymin}, DrawingPoint{f.xmax, f.ymin},
+                                DrawingPoint{f.xmin, f.ymax}, DrawingPoint{f.xmax, f.ymax},
+                                DrawingPoint{(f.xmin + f.xmax) / 2, (f.ymin + f.ymax) / 2}}) {
+    const DrawingPoint by_call = page.to_page(at);
+    const DrawingPoint by_matrix = through_matrix(matrix, at);
+    EXPECT_NEAR(by_matrix.x, by_call.x, 1e-6) << at.x << "," << at.y;
+    EXPECT_NEAR(by_matrix.y, by_call.y, 1e-6) << at.x << "," << at.y;
+  }
+}
 
 TEST(PageFrame, TheWidthAsAskedWithTheDrawingsProportionsInBothOrientations) {
   const Extent extent{-1000, 1000, -500, 500};
@@ -22,6 +46,8 @@
   EXPECT_LT(portrait.frame.xmin, -1000);
   EXPECT_GT(portrait.frame.ymax, 500);
   EXPECT_NEAR(portrait.frame.xmax - 1000, 10, 1e-9);
+  expect_one_map(portrait);
+  expect_one_map(landscape);
 }
 
 TEST(PageFrame, CornersLandOnThePagesCornersAndTheLandscapePictureTurnsLeft) {
@@ -38,6 +64,9 @@
     for (const auto& [at, on_page] : corners) {
       EXPECT_NEAR(p.to_page(at).x, on_page.x, 1e-9) << turned;
       EXPECT_NEAR(p.to_page(at).y, on_page.y, 1e-9) << turned;
+      const DrawingPoint by_matrix = through_matrix(p.page_map(), at);
+      EXPECT_NEAR(by_matrix.x, on_page.x, 1e-9) << turned;
+      EXPECT_NEAR(by_matrix.y, on_page.y, 1e-9) << turned;
     }
   }
 }
@@ -50,6 +79,8 @@
   EXPECT_GT(inked.frame.ymax, 1300);
   EXPECT_NEAR(inked.width, plain.width, 1e-9);  // still as wide as asked
   EXPECT_LT(inked.scale, plain.scale);
+  expect_one_map(plain);
+  expect_one_map(inked);
 
   for (const Extent flat : {Extent{0, 1000, 5, 5}, Extent{7, 7, 0, 1000}, Extent{3, 3, 3, 3}}) {
     const PageFrame p = frame_page(flat, std::nullopt, 10.0, Orientation::kPortrait);
@@ -57,6 +88,45 @@
     EXPECT_GT(p.height, 0);
     EXPECT_LE(p.height, 20 * p.width + 1e-9);
     EXPECT_GE(p.height, p.width / 20 - 1e-9);
+    expect_one_map(p);
+    expect_one_map(frame_page(flat, std::nullopt, 10.0, Orientation::kLandscape));
+  }
+}
+
+TEST(PageFrame, TheMatrixOfAPageWorkedOutByHand) {
+  // Twenty units by forty, at two points a unit.
+  const Extent box{10, 30, 20, 60};
+  const PageFrame upright{box, 2.0, 40, 80, Orientation::kPortrait};
+  const PageFrame turned{box, 2.0, 80, 40, Orientation::kLandscape};
+  const std::array<double, 6> upright_map{2, 0, 0, -2, -20, 120};
+  const std::array<double, 6> turned_map{0, -2, -2, 0, 120, 60};
+  for (std::size_t i = 0; i < upright_map.size(); ++i) {
+    EXPECT_NEAR(upright.page_map()[i], upright_map[i], 1e-9) << "number " << i;
+    EXPECT_NEAR(turned.page_map()[i], turned_map[i], 1e-9) << "number " << i;
+  }
+  // Five units in from the left edge and ten down from the top.
+  const DrawingPoint on_upright = through_matrix(upright.page_map(), {15, 50});
+  EXPECT_NEAR(on_upright.x, 10, 1e-9);
+  EXPECT_NEAR(on_upright.y, 20, 1e-9);
+  const DrawingPoint on_turned = through_matrix(turned.page_map(), {15, 50});
+  EXPECT_NEAR(on_turned.x, 20, 1e-9);
+  EXPECT_NEAR(on_turned.y, 30, 1e-9);
+}
+
+TEST(PageFrame, TheMatrixNeitherStretchesNorMirrorsADrawingFarFromTheOrigin) {
+  const Extent extent{99700, 100700, -50400, -50000};
+  const Extent ink{99600, 100700, -50400, -49900};
+  for (const Orientation o : {Orientation::kPortrait, Orientation::kLandscape}) {
+    const PageFrame p = frame_page(extent, ink, 8.0, o);
+    expect_one_map(p);
+    const std::array<double, 6> m = p.page_map();
+    // Where a step of one unit to the right goes on the page, and one up.
+    const DrawingPoint right{m[0], m[1]}, up{m[2], m[3]};
+    EXPECT_NEAR(std::hypot(right.x, right.y), p.scale, 1e-9);
+    EXPECT_NEAR(std::hypot(up.x, up.y), p.scale, 1e-9);
+    EXPECT_NEAR(right.x * up.x + right.y * up.y, 0, 1e-9);
+    // The page's y runs downwards: unmirrored, the determinant is negative.
+    EXPECT_LT(right.x * up.y - right.y * up.x, 0);
   }
 }
 
